The type class test checks `ADOComilla` on just a few codes, so a date or text code that lost its quote, or a number, currency or boolean code that gained one, could go unnoticed. Check its answer for every type code the test lists, naming the failing code.

The `TypeClasses` test walks lists of ADO type codes and asks `adodate`, `ADOText` and `ADONumeric` whether each code falls in its class. `ADOComilla`, which picks the delimiter for a value of a given type, is checked separately at the end with single codes: 135 and 202 must give a quote and 3 must give nothing, and the text "7" is read as code 7. The header declares the rule for whole classes: a quote for the date and text classes, and an empty string for anything else. The test therefore pins the rule at a few points, while the lists that would pin it fully are already there.

Take code 64. Today the test only requires `adodate(64)` to be true, so an `ADOComilla` that returned an empty string for 64 would still pass. With the new check, `ADOComilla(64)` must equal "'", and a failure prints 64. Code 6 shows the opposite direction. The test requires it to be currency and outside the date, text and number classes, but never asks for its delimiter. A stray quote there would pass now, and it fails once the loop expects an empty string.

I put the delimiter check inside the existing loops instead of writing a second table of codes and quotes. A separate table would repeat the same numbers, and the two could drift apart when a code is added to one of them. In the loops, a newly listed code gets both its class check and its delimiter check. I also prefer literal expectations to computing the expected quote from `adodate` and `ADOText`, because `ADOComilla` is probably built on those functions and such a test would partly compare the code with itself.

The codes outside the three classes matter as much as the others, since "else" in the rule covers currency, boolean and codes such as 0, 12 and 204. The single checks at the end stay as short examples of each answer, but their comment has to change because the general rule is now stated and checked in the loops. I leave out a null type for `ADOComilla`, because the declared rule does not say how a null is classed.

@@ -335,23 +335,34 @@
 // Each listed code must fall in its class: first dates, then texts, then numbers.
 TEST(TypeClasses, AdoTypeCodes)
 {
-    for (int c : {7, 64, 133, 134, 135, 137})
+    // ADOComilla must follow the class of every code: a single quote for dates and texts, nothing
+    // for numbers.
+    for (int c : {7, 64, 133, 134, 135, 137}) {
         EXPECT_TRUE(DB_Dll::adodate(c)) << c;
-    for (int c : {8, 129, 130, 200, 201, 202, 203})
+        EXPECT_EQ(DB_Dll::ADOComilla(c), "'") << c;
+    }
+    for (int c : {8, 129, 130, 200, 201, 202, 203}) {
         EXPECT_TRUE(DB_Dll::ADOText(c)) << c;
-    for (int c : {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131})
+        EXPECT_EQ(DB_Dll::ADOComilla(c), "'") << c;
+    }
+    for (int c : {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131}) {
         EXPECT_TRUE(DB_Dll::ADONumeric(c)) << c;
+        EXPECT_EQ(DB_Dll::ADOComilla(c), "") << c;
+    }
     EXPECT_TRUE(DB_Dll::ADOCurrency(6));
     EXPECT_TRUE(DB_Dll::ADOBoolean(11));
     // These codes are outside all three of the date, text and number classes. Among them, 6 is
     // currency and 11 is boolean.
-    for (int c : {0, 1, 6, 11, 12, 128, 204})
+    // ADOComilla gives none of them a quote.
+    for (int c : {0, 1, 6, 11, 12, 128, 204}) {
         EXPECT_FALSE(DB_Dll::adodate(c) || DB_Dll::ADOText(c) || DB_Dll::ADONumeric(c)) << c;
+        EXPECT_EQ(DB_Dll::ADOComilla(c), "") << c;
+    }
     EXPECT_FALSE(DB_Dll::ADOCurrency(5));
     // A null QVariant is not treated as boolean.
     EXPECT_FALSE(DB_Dll::ADOBoolean(QVariant()));
-    // ADOComilla gives a single quote for date and text codes and nothing for numeric ones. The
-    // text "7" is read as code 7.
+    // The loops above cover ADOComilla code by code. These are short examples of each answer, and
+    // the text "7", which is read as code 7.
     EXPECT_EQ(DB_Dll::ADOComilla(135), "'");
     EXPECT_EQ(DB_Dll::ADOComilla(202), "'");
     EXPECT_EQ(DB_Dll::ADOComilla(3), "");
